The pad backend tests say they check that an update rewrites every port, but the ports they pass in carry just one leftover: the connected flag of the first port. A backend that left old buttons, sticks or triggers behind would still pass. Input is also only ever driven on the first port, so a mix-up between ports would go unnoticed.

Please make the tests prove that update replaces whatever the caller left in the ports, that a port without a device or with a just-unplugged one reads all zero, and that four connected devices each report their own input.

The update helper in the Backend fixture claims more than it delivers. Its comment says that starting from a dirty value checks that update rewrites every port, but the only dirty value is pads[0].connected. Every other field of port 1, and all of ports 2 to 4, hold the defaults of a fresh RawPads, which are zero and false. A port that update never touches therefore looks the same as a port that update has cleared.

That matters because of how the interface is described. SDLInput::update promises to overwrite the four ports with the current state of their devices, and RawPad is documented as all zero when no device is on the port. A caller that polls repeatedly will probably reuse one RawPads, so leftovers from the previous poll are the normal input of update rather than an exotic one.

Take an example. Suppose update only set connected to false on an empty port and left the rest alone. Today port 1 goes in with connected true and left_x 0, and comes out with connected false and left_x 0, so StartsAndAnnouncesTheVersion passes. With a leftover of 1111 in left_x, the same faulty update returns 1111, and a check for 0 fails as it should.

So the helper needs to start from ports in which every field holds a leftover. I put those values in a function, dirty_pads, next to the fixture. The numbers are chosen so that no check in these tests expects them: 77 and 88 for the triggers, 1111 to 4444 for the sticks, 5555 for the raw axes, 9 for the hats, and every known bit in buttons. The two flags are both true, because true is the wrong answer for an empty port.

The other half is the check itself. StartsAndAnnouncesTheVersion looks at connected alone, so even with dirty input it would miss a stale stick. I want one function, expect_empty, that compares each field of a RawPad with its zero value. It takes the port index and puts the port number in a trace, because a bare "expected 0, got 1111" inside a loop over four ports does not say which port is wrong.

I consider giving RawPad an equality operator and comparing whole structs, which would be shorter. That belongs in a header of the program, though, and it would be production code added for the sake of a test. It would also give a poor failure message, since GoogleTest would print the bytes of the struct instead of naming the field. Separate comparisons cost some lines but point at the field.

Because every Backend test goes through the same update helper, the existing checks become stricter without being rewritten. In GamepadButtonsSticksAndTriggers, for instance, the check that right_trigger is 0 starts from 88 instead of 0, and the check that raw is false starts from true. The expected values stay as they are; only the starting point changes.

That gamepad test also has room for two direct additions. By the time the axes are set, each of the fifteen buttons has been released again, so both buttons and raw_buttons must be 0 while the sticks are deflected. With a single pad on port 1, the remaining three ports must also be empty. One more update can confirm this, because the clock does not have to move for it.

RawJoystickCountsAreClamped checks buttons, left_x and left_trigger, but says nothing about the other stick axes or the right trigger. I add those. The test moves axis 15 and hat 3 within the limits, so axes 0 to 14 and hats 0 to 2 are untouched and must read 0. With the leftovers of 5555 and 9 in place, those checks show that each raw entry is really written.

The unplug case deserves an actual transition. At present Pad B is removed without ever having been pressed, and the test then looks at connected only. I hold button 0 on it first and confirm that port 2 reads 0x1000, then unplug it and require the whole port to be empty. A port that kept its last buttons after a disconnect would look to the game like a button held down for good, and the present test cannot see that.

Then there is the mix-up between ports. The tests drive buttons and axes only on the device at port 1, so reading every port from the first device would pass. A new test holds different input on four devices: button 0 on the first pad, button 1 and a stick at 12000 on the second, the left trigger on the third, and button 3, an axis and a hat on a raw joystick. The expected buttons are 0x1000, 0x2000, 0 and 0, while raw_buttons gives 1, 2, 0 and 8.

The port order in that test needs some care. SDL probably gives gamepads a player index by itself, and the backend can use that index to choose a port, whereas a raw joystick probably has none. If all four arrived in one scan, the result could depend on the order in which SDL lists them. I therefore connect the three gamepads first, update, and attach the joystick before a later scan, so that port 4 is the only free one. Checking names() against the four device names pins that assumption before the input is compared.

The same test can finish by releasing the button on the first pad. Port 1 must drop to 0 while port 2 keeps 0x2000. This shows that one device can change without disturbing its neighbour, which a single snapshot does not show.

The tests rely on behaviour that the interface already promises, so the backend itself should not need to change. The implementation still has to be checked for one thing: that it resets the whole RawPad before filling it, which the word "overwrites" implies. The trigger values need no new assumptions either, since a left trigger at 32767 is already expected to give 255 and an untouched trigger to give 0.

@@ -19,6 +19,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Four ports with a leftover in every field, as a caller that reuses one RawPads passes them in.
+// The numbers are ones that no test expects to read back.
+RawPads dirty_pads() {
+    RawPad p;
+    p.connected = true;
+    p.buttons = pad_button::all;
+    p.left_trigger = 77;
+    p.right_trigger = 88;
+    p.left_x = 1111;
+    p.left_y = 2222;
+    p.right_x = 3333;
+    p.right_y = 4444;
+    p.raw = true;
+    p.axis_count = 9;
+    p.button_count = 33;
+    p.hat_count = 2;
+    p.axes.fill(5555);
+    p.raw_buttons = ~0ull;
+    p.hats.fill(9);
+    RawPads pads;
+    pads.fill(p);
+    return pads;
+}
+
+// Checks that a port reads as one without a device: not connected and every other field zero.
+void expect_empty(const RawPad& p, std::size_t port) {
+    SCOPED_TRACE("Port " + std::to_string(port + 1));
+    const RawPad empty{};
+    EXPECT_FALSE(p.connected);
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.left_trigger, 0);
+    EXPECT_EQ(p.right_trigger, 0);
+    EXPECT_EQ(p.left_x, 0);
+    EXPECT_EQ(p.left_y, 0);
+    EXPECT_EQ(p.right_x, 0);
+    EXPECT_EQ(p.right_y, 0);
+    EXPECT_FALSE(p.raw);
+    EXPECT_EQ(p.axis_count, 0);
+    EXPECT_EQ(p.button_count, 0);
+    EXPECT_EQ(p.hat_count, 0);
+    EXPECT_EQ(p.axes, empty.axes);
+    EXPECT_EQ(p.raw_buttons, 0u);
+    EXPECT_EQ(p.hats, empty.hats);
+}
 
 // Each test gets its own SDL session, a temporary folder to pass to initialize, and a backend
 // driven by ManualClock, so the scan throttle moves only when a test advances the clock. SetUp
@@ -36,10 +81,9 @@
     void TearDown() override { input.reset(); }
 
     RawPads update() {
-        RawPads pads;
-        // Starting from a dirty value checks that update rewrites every port, not just the ones
-        // with devices.
-        pads[0].connected = true; // must be overwritten
+        // Starting from dirty ports checks that update rewrites every field of every port, not
+        // just the ports with devices.
+        RawPads pads = dirty_pads();
         input->update(pads);
         return pads;
     }
@@ -68,8 +112,8 @@
     EXPECT_EQ(log, "[SDL input] SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                        std::to_string(v.patch) + "; gamepads and raw joysticks, four independent ports.\n");
     const RawPads pads = update();
-    for (const RawPad& p : pads) {
-        EXPECT_FALSE(p.connected);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        expect_empty(pads[i], i);
     }
 }
 
@@ -111,6 +155,14 @@
     EXPECT_EQ(p.button_count, 15);
     EXPECT_EQ(p.axes[0], -32768);
     EXPECT_EQ(p.axes[3], 32767);
+    // Every button has been released again.
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.raw_buttons, 0u);
+    // One pad fills one port.
+    const RawPads pads = update();
+    for (std::size_t i = 1; i < pads.size(); ++i) {
+        expect_empty(pads[i], i);
+    }
 }
 
 // SDL may change the virtual axis value it reports for a trigger, so the expected value comes from
@@ -164,7 +216,18 @@
     EXPECT_EQ(p.hats[3], 3);
     EXPECT_EQ(p.buttons, 0);
     EXPECT_EQ(p.left_x, 0);
+    EXPECT_EQ(p.left_y, 0);
+    EXPECT_EQ(p.right_x, 0);
+    EXPECT_EQ(p.right_y, 0);
     EXPECT_EQ(p.left_trigger, 0);
+    EXPECT_EQ(p.right_trigger, 0);
+    // The axes and hats that nobody moved read zero, not what the caller left there.
+    for (std::size_t a = 0; a < 15; ++a) {
+        EXPECT_EQ(p.axes[a], 0) << a;
+    }
+    for (std::size_t h = 0; h < 3; ++h) {
+        EXPECT_EQ(p.hats[h], 0) << h;
+    }
 }
 
 // A port remembers the last device it held, name included. Disconnects show up on a plain update,
@@ -178,10 +241,13 @@
     EXPECT_FALSE(pads[3].connected);
     EXPECT_EQ(input->names()[1], "Pad B");
 
+    // Pad B goes away with a button held, and the button must go with it.
+    b->button(0, true);
+    EXPECT_EQ(update()[1].buttons, 0x1000);
     b.reset();
     std::string out = logged([&] { pads = update(); });
     EXPECT_EQ(out, "[SDL input] Port 2 disconnected: Pad B\n");
-    EXPECT_FALSE(pads[1].connected);
+    expect_empty(pads[1], 1);
     EXPECT_EQ(input->names()[1], "Pad B");
 
     // A new pad takes the port that never held a device.
@@ -204,6 +270,57 @@
     EXPECT_EQ(out, "[SDL input] Port 1: Pad E (mapped gamepad)\n");
     EXPECT_TRUE(pads[0].connected);
     EXPECT_FALSE(pads[2].connected);
+}
+
+// Four devices hold different input at the same time, and each port gives that of its own device.
+TEST_F(Backend, EveryPortReadsItsOwnDevice) {
+    VirtualDevice a(true, "Pad A");
+    VirtualDevice b(true, "Pad B");
+    VirtualDevice c(true, "Pad C");
+    update();
+    // The joystick joins at a later scan, so it gets the one port that the gamepads leave free.
+    VirtualDevice d(false, "Stick D", 2, 4, 1);
+    scan();
+    const std::array<std::string, port_count> names{"Pad A", "Pad B", "Pad C", "Stick D"};
+    EXPECT_EQ(input->names(), names);
+
+    a.button(0, true);
+    b.button(1, true);
+    b.axis(0, 12000);
+    c.axis(4, 32767);
+    d.button(3, true);
+    d.axis(1, -9000);
+    d.hat(0, SDL_HAT_LEFT);
+    struct Expected {
+        std::uint16_t buttons;
+        std::uint64_t raw_buttons;
+        std::int16_t left_x;
+        int left_trigger;
+        bool raw;
+    };
+    const Expected expected[port_count] = {
+        {0x1000, 1, 0, 0, false},
+        {0x2000, 2, 12000, 0, false},
+        {0, 0, 0, 255, false},
+        {0, 8, 0, 0, true},
+    };
+    RawPads pads = update();
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_TRUE(pads[i].connected) << i;
+        EXPECT_EQ(pads[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(pads[i].raw_buttons, expected[i].raw_buttons) << i;
+        EXPECT_EQ(pads[i].left_x, expected[i].left_x) << i;
+        EXPECT_EQ(pads[i].left_trigger, expected[i].left_trigger) << i;
+        EXPECT_EQ(pads[i].raw, expected[i].raw) << i;
+    }
+    EXPECT_EQ(pads[3].axes[1], -9000);
+    EXPECT_EQ(pads[3].hats[0], 8);
+
+    // A release on one pad leaves the button held on its neighbour alone.
+    a.button(0, false);
+    pads = update();
+    EXPECT_EQ(pads[0].buttons, 0);
+    EXPECT_EQ(pads[1].buttons, 0x2000);
 }
 
 // With all four ports taken, the raw fifth device is not put on any port, so no port reports raw.
